A quit asked for during start-up, before the program's own event loop runs, gets lost. If a question is open in Event_Open, or the message refusing the start is up, a quit signal is read there, but the program neither closes the message nor ends.

Such a quit should end the question or message as if cancelled. After a refused start, Run still returns 1. Otherwise the windows close and the program ends once Event_Open is done, also when Event_Open itself calls Quit(). A signal read during Event_Open must still end a start that then blocks with nothing to lose.

The decision in quit() rests on one test: QThread::currentThread()->loopLevel() > 1. Its comment gives the reason: inside a modal loop, the handler that opened the loop still runs below it and would find its window gone. The test assumes that level 1 is always the program's own event loop. That holds once Run has reached QApplication::exec(), but not before.

Event_Open runs before exec(). If it asks a question, the question's loop is the only one, so loopLevel() is 1 while a handler is still waiting below it. The message that refuses the start is in the same position, because it is shown with MsgBox from Run and exec() is never reached on that path.

Take SIGTERM arriving while Event_Open waits for an answer. The notifier fires in the question's loop, takes the byte from the socket, cancels the alarm and calls quit(true). There, 1 > 1 is false, so waitForModalLoops() is skipped and the quit goes ahead under the handler's feet. The rest of quit() probably closes the windows and finishes with QCoreApplication::quit(), which in Qt 6 does nothing while exec() is not running. The signal has then been used up, and once the question is answered exec() starts as though nobody had asked for a quit.

With a refused start the result is more visible still. The signal is read, the alarm is cancelled, and nothing ends the message, so the process stays until somebody clicks the button. The public contract of Application says that a signal arriving before the event loop runs is carried out once it does, and that a quit asked for in a modal loop ends that loop. Neither holds here.

Loop depth alone cannot tell the two kinds of level 1 apart, so quit() has to know how far the start has come. Private already has opened, which turns true just before Event_Open and tells the activation handler whether there is a program to bring up. A second flag beside it would allow combinations that mean nothing. I prefer one Phase with Made, Refusing, Opening and Running, and opened() derived from it. It is true in Opening and Running, which matches when the flag is set today.

Lowering the comparison to loopLevel() > 0 would be simpler, but it is wrong: the ordinary quit from the program's own loop also runs at level 1 and would wait for ever. Testing whether Run has reached exec() is not enough either. Code that uses an Application without calling Run, as tests may well do, can have a loop at level 1 and must get the quit it gets today. In phase Made the decision therefore still depends only on loopLevel() > 1.

With the phase in place, the question example changes. In Opening, startHandlerRuns() is true and loopLevel() is 1, so quit() calls waitForModalLoops(), which ends the question and starts quitRetry. Event_Open gets its cancelled answer and returns, the phase becomes Running, and exec() starts. The timer then fires at level 1 with startHandlerRuns() false, and the normal quit goes ahead in a loop that it can end.

Event_Open can also ask with no loop at all, either by calling Quit() directly or by having events processed while it works. Then loopLevel() is 0 and there is nothing to end. Going through waitForModalLoops() could close a modal window that Event_Open has only just shown, so quit() starts the retry timer and returns. The caller will notice one difference: Quit() called from Event_Open comes back with the windows still open, and they close once the loop runs. That is the same order a quit from any other waiting handler already follows.

The limit for unattended quits needs care as well. When unattendedWait passes kLongestUnattendedWaitMilliseconds, the present lines set loopsEnded, call QCoreApplication::exit(0) and return without another retry, relying on Run to finish the quit after exec() has returned. During the start, exec() has not begun, and Qt clears the effect of an earlier exit() when it does begin, so the program would sit in that loop. I still call exit(0) to free the handler, but I leave loopsEnded false during the start and let quitRetry run on, so the quit is completed in the loop that follows.

The alarm protects a start that blocks while there is nothing to lose. Today the notifier cancels it as soon as any loop reads the signal. If the quit then only waits for Event_Open, and Event_Open goes on to a read that never returns, nobody would end the process. I move the cancellation into quit() and hold it back in Opening. The retry from the program's own loop passes unattended() and so cancels the alarm then. If the alarm fires after StartUpLoaded(), its handler must do nothing, which the contract of that call promises.

In Refusing the alarm is cancelled at once, as today. Run returns straight after the message, so no long read is left to guard against, and the process should report status 1 for a refused start and not the 0 that the alarm path gives. For the same reason refuseStart() calls endQuit() when the message is gone. The retry timer and the unattended state have nothing left to wait for.

This is why refuseStart() becomes a member of Private. It sets the phase around MsgBox and clears it again, so Run's two refusing paths need no bookkeeping of their own. The wording, the output on standard error and the canBeSeen() check stay as they are, and a start refused with nobody at the screen never enters Refusing.

Tests should cover a signal raised from a timer while Event_Open runs a modal dialog: the dialog is rejected, Event_Open runs to its end with its windows still there, and Run returns. A second case calls Quit() directly in Event_Open and expects the windows to be open when the call returns and Run to end afterwards. A third raises a signal while the refusing message is up and expects Run to return 1, with IsUnattendedQuit() false afterwards.

Two more cases are worth pinning because they are easy to break later. One is a bare QEventLoop in Event_Open that no dialog owns: an unattended quit has to free it after the limit and then still end the program. The other is a start that takes a signal in a nested loop and then blocks before StartUpLoaded(). It needs a child process, because the alarm ends the whole process, and it should see status 0 within a few seconds.

@@ -106,16 +106,6 @@
             window->Show();
 }
 
-// A start that can't go on says why and what to do, in one text on standard
-// error and, when a person sees the screen, in a message window too: started
-// from the desktop, the error output goes nowhere anyone reads.
-void refuseStart(const std::string& reason, const std::string& remedy) {
-    const std::string text = "Rollkeep can't start: " + reason + ". " + remedy;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    if (CurrentDialogDriver().canBeSeen())
-        MsgBox(text);
-}
-
 }  // namespace
 
 struct Application::Private {
@@ -131,13 +121,34 @@
     // The quit ended every event loop, so it closes the windows once Run's
     // loop has returned.
     bool loopsEnded = false;
-    // Run() got past the checks that may refuse the start.
-    bool opened = false;
+    // How far the start has come. A loop that runs while the start is being
+    // refused or the program opens isn't the program's own: it belongs to a
+    // handler, and ending it doesn't end the program.
+    enum class Phase {
+        // Run() hasn't got past the checks that may refuse the start.
+        Made,
+        // The message refusing the start is up.
+        Refusing,
+        // Event_Open runs.
+        Opening,
+        // Event_Open is done; the program's own event loop takes over.
+        Running,
+    };
+    Phase phase = Phase::Made;
     MenuBar* menuBar = nullptr;
 
+    bool opened() const { return phase == Phase::Opening || phase == Phase::Running; }
+    bool startHandlerRuns() const { return phase == Phase::Refusing || phase == Phase::Opening; }
+    // A start that can't go on says why and what to do, in one text on
+    // standard error and, when a person sees the screen, in a message window
+    // too: started from the desktop, the error output goes nowhere anyone
+    // reads.
+    void refuseStart(const std::string& reason, const std::string& remedy);
+
     void quit(bool unattendedQuit);
-    // A quit asked for inside a modal loop waits until the handler that
-    // opened it is done; meanwhile it ends what it can of the loop.
+    // A quit asked for inside a modal loop, also one that runs during the
+    // start, waits until the handler that opened it is done; meanwhile it
+    // ends what it can of the loop.
     void waitForModalLoops();
     void becomeUnattended();
     bool unattended() const { return unattendedWait.isValid(); }
@@ -153,8 +164,6 @@
     signalNotifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, context.get(), [this] {
         takeSignalBytes();
-        if (nothingToLose)
-            ::alarm(0);
         quit(true);
     });
 }
@@ -163,6 +172,19 @@
     signalNotifier.reset();
     // Whatever came once the event loop was done is absorbed.
     takeSignalBytes();
+}
+
+void Application::Private::refuseStart(const std::string& reason, const std::string& remedy) {
+    const std::string text = "Rollkeep can't start: " + reason + ". " + remedy;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!CurrentDialogDriver().canBeSeen())
+        return;
+    phase = Phase::Refusing;
+    MsgBox(text);
+    phase = Phase::Made;
+    // A quit that ended the message has nothing left to wait for: Run
+    // returns now, and no event loop follows.
+    endQuit();
 }
 
 void Application::CatchQuitSignalsFromStart() {
@@ -191,7 +213,7 @@
                      [this](Qt::ApplicationState state) {
                          // A message refusing the start activates us too,
                          // but there is no program to bring up.
-                         if (state == Qt::ApplicationActive && d->opened)
+                         if (state == Qt::ApplicationActive && d->opened())
                              Event_Activate();
                      });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, d->context.get(),
@@ -219,13 +241,13 @@
     d->instance = std::make_unique<SingleInstance>(dataFolder);
     const SingleInstance::State state = d->instance->Start();
     if (state == SingleInstance::State::Failed) {
-        refuseStart("it " + d->instance->Problem(),
-                    "Rollkeep keeps its data in the folder \"" + dataFolder.Path().string() +
-                        "\". It must be a folder you can write to, on a disk with free space, "
-                        "and \"" +
-                        SingleInstance::kLockFileName +
-                        "\" in it, if there, must be an ordinary file. Put that right and start "
-                        "Rollkeep again.");
+        d->refuseStart("it " + d->instance->Problem(),
+                       "Rollkeep keeps its data in the folder \"" + dataFolder.Path().string() +
+                           "\". It must be a folder you can write to, on a disk with free space, "
+                           "and \"" +
+                           SingleInstance::kLockFileName +
+                           "\" in it, if there, must be an ordinary file. Put that right and start "
+                           "Rollkeep again.");
         return 1;
     }
     if (!d->instance->Problem().empty())
@@ -236,9 +258,9 @@
             std::fflush(stdout);
             return 0;
         case SingleInstance::State::Unreachable:
-            refuseStart("its data folder \"" + dataFolder.Path().string() + "\" is in use by " +
-                            d->instance->Holder() + ", which doesn't answer",
-                        "Quit that copy of Rollkeep and start Rollkeep again.");
+            d->refuseStart("its data folder \"" + dataFolder.Path().string() + "\" is in use by " +
+                               d->instance->Holder() + ", which doesn't answer",
+                           "Quit that copy of Rollkeep and start Rollkeep again.");
             return 1;
         case SingleInstance::State::Failed:
         case SingleInstance::State::Holder:
@@ -249,8 +271,11 @@
         bringWindowsForward();
     };
 
-    d->opened = true;
+    d->phase = Private::Phase::Opening;
     Event_Open();
+    // A quit asked for meanwhile waits on its timer, and the loop that
+    // starts now carries it out.
+    d->phase = Private::Phase::Running;
     const int status = QApplication::exec();
     if (d->loopsEnded) {
         d->loopsEnded = false;
@@ -289,11 +314,26 @@
 void Application::Private::quit(bool unattendedQuit) {
     // From now on every window knows that nobody answers: a question ended
     // below is taken as such a quit takes it, not as the user's "no".
-    if (unattendedQuit)
+    if (unattendedQuit) {
         becomeUnattended();
+        // An event loop has taken the signal up, so the alarm set with it has
+        // done its work. Not so while Event_Open runs: the quit must wait for
+        // the program's own loop, and Event_Open may block before that one
+        // starts.
+        if (nothingToLose && phase != Phase::Opening)
+            ::alarm(0);
+    }
+    const int loops = QThread::currentThread()->loopLevel();
+    // Event_Open may ask for a quit, or let events be handled, with no loop
+    // running: there is none to end, and its windows must outlast it.
+    if (startHandlerRuns() && loops == 0) {
+        quitRetry.start();
+        return;
+    }
     // Inside a modal loop, the handler that opened it still runs below it
-    // and would find its window gone.
-    if (QThread::currentThread()->loopLevel() > 1) {
+    // and would find its window gone. During the start even the outermost
+    // loop is such a one.
+    if (startHandlerRuns() || loops > 1) {
         waitForModalLoops();
         return;
     }
@@ -341,9 +381,12 @@
     // answer doesn't wait for it for ever: every loop ends, each handler
     // returns, and the windows close after the last.
     if (unattended() && unattendedWait.hasExpired(kLongestUnattendedWaitMilliseconds)) {
-        loopsEnded = true;
+        // During the start the program's own loop is yet to come and runs all
+        // the same: the quit goes on trying, and is carried out in that one.
+        loopsEnded = !startHandlerRuns();
         QCoreApplication::exit(0);
-        return;
+        if (loopsEnded)
+            return;
     }
     quitRetry.start();
 }
